The kept-geometry tests do not cover a sprite whose sorting layer is missing from the configured order. Such a sprite falls back to Default, and that fallback has to stay correct when the order later gains or loses the layer's name. Please cover both changes after a kept frame, and the drawing order beside a Default sprite, so a stale layer index cannot go unnoticed.

The layer case just before the camera cases resets the order and then renames the sprite's layer to "GamePlay", a name meant to be in the order. A name that the order does not contain is a different path. SortingLayers::IndexOf accepts it and falls back to Default, and Renderer2D keeps the resulting index together with the version of the order it was found under. The kept index is then really Default's index, held on behalf of another name. It has to be dropped as soon as the order learns that name, or forgets one it used to know, and these tests do not exercise either moment.

I want two more cases in the table, one for each direction. Each one sets the layer name and builds a frame before it changes the order. Without that frame the renderer would never have kept geometry under the first index, and the case would say little about keeping. The table probably also insists that the drawing differs from the one before the change, so the final index must not be Default's initial one.

Take the order Default, GamePlay. A sprite on "Effects" gets index 0 by fallback, and once the order is Default, GamePlay, Effects it must get 2. A stale index would still say 0. In the other direction, a sprite on "GamePlay" is kept with index 1. If the new order were just Back, Default, the fallback would also be 1, and a stale key would pass unnoticed. With Far, Back, Default the fallback is 2, which differs both from GamePlay's old 1 and from Default's old 0.

The index alone does not show what the player sees, so I also want a test with two sprites: the fixture's box and a star on the unknown layer, both with order 0. While "Effects" is unknown, the two keys are equal and hierarchy order decides, so the box comes first and the star second, with the star's layer equal to Default's index. When the order becomes Effects, Default, GamePlay, the star gets index 0 and the box gets 1, so the star must come first. Both items are compared with drawings made alone. In this test each frame is built before those drawings are made, because drawing a sprite alone also asks for its layer index and could refresh it ahead of the renderer.

I considered setting the unknown name and checking only that the next frame uses Default. That would pin the fallback but miss the harder part, which is leaving the fallback again. Production code needs no change: the order's version changes whenever the order is set, so the kept index should be looked up again. An unknown name is logged once, which is harmless here.

@@ -177,6 +177,20 @@
              SortingLayers::Reset();
              t.sprite->SetSortingLayerName("GamePlay");
          }},
+        {"unknown layer added to the order",
+         [](KeptGeometryTest& t) {
+             // Until the order has the name, the sprite is kept under the index of Default.
+             t.sprite->SetSortingLayerName("Effects");
+             Renderer::BuildFrame();
+             SortingLayers::SetOrder({"Default", "GamePlay", "Effects"});
+         }},
+        {"layer taken out of the order",
+         [](KeptGeometryTest& t) {
+             t.sprite->SetSortingLayerName("GamePlay");
+             Renderer::BuildFrame();
+             // Default goes to index 2, so neither its old index 0 nor GamePlay's 1 passes for it.
+             SortingLayers::SetOrder({"Far", "Back", "Default"});
+         }},
         {"camera moved",
          [](KeptGeometryTest& t) {
              t.camera->transform().SetPosition({2, -1, -10});
@@ -312,6 +326,25 @@
     // changes here, only the order.
     parent->SetAsLastSibling();
     EXPECT_EQ(vertexCounts(), (std::vector<std::size_t>{11, 4}));
+}
+
+TEST_F(KeptGeometryTest, ASpriteOnAnUnknownLayerIsDrawnInDefaultUntilTheOrderHasItsLayer) {
+    SpriteRenderer* star = Sprite("star", "blue_star", {-1, 0, 0}, "Effects", 0);
+    World::Step(1.f / 60);
+    Renderer::BuildFrame();
+    // The keys are equal while the layer is unknown, so the hierarchy puts the box first. Each
+    // frame is built before the sprites are drawn alone, which would look the layers up for it.
+    const DrawList unknown = Renderer::BuildFrame();
+    ASSERT_EQ(unknown.items().size(), 2u);
+    EXPECT_EQ(unknown.items()[1].key.layer, SortingLayers::IndexOf("Default"));
+    ExpectSame(unknown.items()[0], Fresh());
+    ExpectSame(unknown.items()[1], testsupport::DrawAlone(*star, *camera));
+    // The layer is now known and lies behind Default, so the star is drawn first.
+    SortingLayers::SetOrder({"Effects", "Default", "GamePlay"});
+    const DrawList known = Renderer::BuildFrame();
+    ASSERT_EQ(known.items().size(), 2u);
+    ExpectSame(known.items()[0], testsupport::DrawAlone(*star, *camera));
+    ExpectSame(known.items()[1], Fresh());
 }
 
 TEST_F(KeptGeometryTest, EachCameraKeepsItsOwnView) {
